An issue can carry an explanation that tells the person what to do about the failure, but the AppIssue tests list no check of it. Cover it: an issue has no explanation unless given one, a given text is kept, and issues that differ in explanation alone compare unequal. Their error reports must still be identical, since that text is meant for the notice, not for support.

The comment at the top says that the checks cover four things: operation names, the distinctness of two issues made from one error, the UTC time in a report, and the generic code of a report made from an arbitrary exception. The explanation is not among them. As I know the program, AppIssue takes it as an optional last constructor argument, compares it through a defaulted operator==, and documents that it is never part of the report. That last promise is easy to break, because someone extending the report could reasonably think the explanation useful there.

Take an issue for Operation::pairing with code "keychain--1002" and the explanation "Unlock the keyring and try again." If report() began to print that sentence, none of the four listed topics would clearly catch it. With the new test, the report of this issue is compared with the report of an issue that has the same id, date, operation and code but no explanation, so the extra text makes the comparison fail. Likewise, if the comparison began to ignore the explanation, the two issues would count as equal and EXPECT_NE would fail.

I build both issues through the constructor rather than through AppIssue::unexpected. Whether unexpected attaches an explanation to a given error is a separate question that I would have to check, and this test should not depend on it. The constructor also lets me pin two simple facts first: leaving out the last argument gives no explanation, and a supplied text is stored as it was given. I compare the two reports with each other instead of repeating the full expected text, so a later change to the report's layout does not force a change in this test.

The id needs care. Each constructed issue gets a new random id, so two fresh issues would compare unequal and print different reports whatever their explanations were. I therefore copy the id from the plain issue to the explained one. To prove that the explanation is then the sole difference, I take a copy of the explained issue, reset its explanation and expect it to equal the plain issue. Without that step, the inequality could come from another field and the test would show less than it claims. I also replace the text in another copy, because a comparison that looked only at whether an explanation is present would pass the first inequality yet treat two different texts as equal.

The reworded issue goes through the same report comparison, so the test does not rest on a single sentence. The opening comment has to change as well: its count becomes five, and it gains a sentence about the explanation. No zone override is needed here, because all the reports are made under the same TZ setting and are compared only with one another.

@@ -1,10 +1,11 @@
 /*
- * Exercises AppIssue, the record of one failed operation. The checks cover four things. Operation
+ * Exercises AppIssue, the record of one failed operation. The checks cover five things. Operation
  * names round-trip only on their exact spelling. Two issues made from one error at one instant
  * differ as values yet share their code. A report prints its time in UTC, cut to whole seconds,
  * whatever TZ the process has. A report made from an arbitrary exception carries the generic code
- * and none of the exception's text. The utc helper builds fixed instants, and TimeZoneOverride
- * changes TZ only for the scope that holds it, so each zone row starts from the prior setting.
+ * and none of the exception's text. An issue's explanation counts in comparisons but stays out of
+ * its report. The utc helper builds fixed instants, and TimeZoneOverride changes TZ only for the
+ * scope that holds it, so each zone row starts from the prior setting.
  */
 #include "store/AppIssue.h"
 
@@ -131,6 +132,36 @@
     }
 }
 
+TEST(AppIssue, ExplanationTellsIssuesApartButStaysOutOfTheReport)
+{
+    const auto now = utc(2026, 3, 2, 0, 0, 1);
+    const QString code = QStringLiteral("keychain--1002");
+    const QString explanation = QStringLiteral("Unlock the keyring and try again.");
+    const AppIssue plain(Operation::pairing, code, now);
+    EXPECT_FALSE(plain.explanation.has_value());
+
+    AppIssue explained(Operation::pairing, code, now, explanation);
+    ASSERT_TRUE(explained.explanation.has_value());
+    EXPECT_EQ(*explained.explanation, explanation);
+    // Every new issue gets its own id; sharing one leaves the explanation as the sole difference,
+    // which the copy without it confirms.
+    explained.id = plain.id;
+    AppIssue stripped = explained;
+    stripped.explanation.reset();
+    EXPECT_EQ(stripped, plain);
+    EXPECT_NE(explained, plain);
+
+    // The text itself is compared, not just whether there is one.
+    AppIssue reworded = explained;
+    reworded.explanation = QStringLiteral("Start a keyring service and try again.");
+    EXPECT_NE(reworded, explained);
+
+    const QString version = QStringLiteral("1.0");
+    const QString system = QStringLiteral("Linux");
+    EXPECT_EQ(explained.report(version, system), plain.report(version, system));
+    EXPECT_EQ(reworded.report(version, system), plain.report(version, system));
+}
+
 TEST(AppIssue, ReportOfAFailureCarriesNoneOfTheFailingRequestsValues)
 {
     const auto error = std::make_exception_ptr(std::runtime_error("192.168.1.20 application-key-1 Kitchen"));
